The kvmtool tests check extracted audio too loosely. The Ogg entry is checked only for its length and channel count, and only in the first extraction, so wrong samples or a wrong rate would pass. The truncated archive is never shown to be good before it is cut, and the archive with an undecodable entry is listed without a look at the output. Please check the Ogg's samples and format in every extraction, cover PCM in mono and stereo at 8 and 16 bits, and make both failure cases show their cause. The tool itself should not change.

The weakest check in the create and extract test is the one on the Ogg entry. After the first extraction it reads out/1.wav, expects 20000 bytes and expects 2 channels. Neither check looks at the samples, the rate or the sample width. A tool that wrote 20000 zero bytes with a two-channel header would pass, and so would one that wrote the right samples under a 22050 Hz header.

The later extractions check even less. After the 2.7 archive is extracted, only out2/0.wav is compared, and after the extraction with relative paths only rel/0.wav is. Both archives also hold the Ogg at position 1, so a fault in its decoding from the older format would show only if it changed the exit code.

I need a reference for the decoded audio. The source sine does not serve, because Vorbis is lossy and I would have to choose an error tolerance. VorbisCodec, which the test helpers already use for encoding, also has Decode. Decoding the same Ogg bytes with an expected size of 20000 gives the PCM that the tool should write, and an exact comparison then needs no tolerance. This does not test the codec against an independent decoder, but this file is about what the tool does with an archive, so the codec is the right reference here.

The present size check must survive this. I therefore assert that Decode returns 20000 and that the decoded buffer holds 20000 bytes before any file is compared with it. The format is compared with a literal two-channel, 44100 Hz, 16-bit PCM format rather than with the one Decode reports, so the channel check stays and the rate and width join it. WaveFormat::SameShape covers the tag, channels, rate, width and block alignment.

The same three steps, which are reading a WAV, comparing its bytes and comparing its shape, are needed for all three Ogg extractions and for the new PCM cases. I put them in one helper, ExpectWav, which adds the path to the trace so that a failure says which file was wrong. The byte-for-byte comparisons of the extracted a.wav stay as they are, since they also cover the WAV header.

PCM coverage is narrow too. The sine fixture writes the same value to every channel, so it could never reveal swapped channels. A new test packs four PCM entries: mono and stereo, each at 8 and at 16 bits, with four different rates. Each entry holds 400 bytes from Pattern, which is a whole number of frames in all four shapes. Each entry also has its own seed, so an entry written under another entry's number fails on its samples as well as on its format.

I build those archives with SampleArchiveWriter::WriteM30 rather than through the tool's create command. That way list and extract run on known entries, independently of how create parses its arguments. The test runs once with flags 0 and once with 0x1d, and the expected listing and audio are the same for both, because according to the writer's header the flags affect only how the data is stored.

For listings I want whole lines rather than substrings. ListLine builds the expected line from a SampleArchiveItem: the position, two zeros for the kind and index, the codec in hexadecimal, the stored size, the decoded size and the name. The first PCM entry, named s0, should give the fields 0, 0, 0, 10001, 418, 400 and s0, where 418 is the 18-byte format header plus 400 bytes of samples. I keep the helper to entries whose kind and index are 0, because that is all the new cases need.

The truncated case has a different weakness. It builds an archive of two entries, removes 5 bytes and expects list to exit with 1. The uncut bytes are never given to the tool, so the expected failure would also appear if the archive were rejected for some unrelated reason. Both entries even carry the same name, which is one such possible reason. I name the second one b, write the uncut archive first, and expect it to list with exactly two lines and to extract. After that, the missing 5 bytes are the only difference between success and failure.

The uncut archive also gives a useful comparison for the last case. Its entries each hold 100 bytes of mono 8-bit PCM, so their lines show a stored size of 118 and a decoded size of 100. The extracted w/1.wav must hold those 100 bytes at 8000 Hz. The undecodable entry uses the same data with decodedSize set to 99, so a correct size extracts and a wrong one does not.

For that entry, the present line checks only that list exits with 0, and an empty listing would satisfy it. I expect the full line, with the fields 0, 0, 0, 10001, 118, 99 and a. The 99 matters because it shows that list reports the declared size without correcting it, which agrees with the existing remark that listing does not decode entries. The following check, that extract exits with 1, stays unchanged.

I leave the 2.7 listing checks as substrings. The stored sizes and names in that format probably follow other rules than in M30, and I would have to confirm those before fixing whole lines. The description at the top of the file speaks of one test and "the other", which stops being true with three tests, so it has to mention the PCM case. No include is needed, since snprintf comes from cstdio and the codecs are already available through the sound test helpers.

@@ -3,8 +3,9 @@
  * extract commands and their exit codes. RunTool builds a shell command, changing folder first
  * when asked, discards stderr, collects stdout and returns the exit status. One test packs a WAV
  * and an Ogg into archives in two formats, then compares the listings and the extracted files,
- * also using relative paths. The other feeds the tool garbage, a missing file, a truncated archive
- * and an entry that cannot be decoded.
+ * also using relative paths. Another lists and extracts PCM of several shapes from archives written
+ * here. The last feeds the tool garbage, a missing file, a truncated archive and an entry that
+ * cannot be decoded.
  */
 #include "Sound/SampleArchiveWriter.h"
 #include "sound/SoundTestUtil.h"
@@ -39,6 +40,27 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// The line `list` prints for an M30 entry at `position` whose kind and index are 0.
+std::string ListLine(size_t position, const SampleArchiveItem& it)
+{
+    char codec[16];
+    std::snprintf(codec, sizeof(codec), "%x", unsigned(it.codec));
+    return std::to_string(position) + "\t0\t0\t" + codec + "\t" + std::to_string(it.data.size()) + "\t" +
+           std::to_string(it.decodedSize) + "\t" + it.name + "\n";
+}
+
+// Checks that the WAV file at `path` holds exactly `pcm`, in the shape of `format`.
+void ExpectWav(const std::string& path, const std::vector<uint8_t>& pcm, const plat::WaveFormat& format)
+{
+    SCOPED_TRACE(path);
+    std::vector<uint8_t> back;
+    plat::WaveFormat f;
+    ASSERT_TRUE(ReadWavFile(path, back, f));
+    EXPECT_EQ(back, pcm);
+    EXPECT_TRUE(f.SameShape(format)) << f.channels << " channels, " << f.samplesPerSec << " Hz, "
+                                     << f.bitsPerSample << " bits";
+}
+
 } // namespace
 
 // create from WAV and Ogg (encoded here), list, extract; in M30 with flags
@@ -63,11 +85,13 @@
     // The WAV comes back byte for byte; the Ogg comes back decoded, as 20000 bytes of two-channel
     // audio, matching its listed size.
     EXPECT_EQ(testsupport::ReadFile(dir / "out/0.wav"), wav);
-    std::vector<uint8_t> back;
+    // The codec's own output for the same Ogg is the reference for every extraction of it.
+    const auto oggFormat = plat::WaveFormat::Pcm(2, 44100, 16);
+    std::vector<uint8_t> decoded;
     plat::WaveFormat f;
-    ASSERT_TRUE(ReadWavFile(dir / "out/1.wav", back, f));
-    EXPECT_EQ(back.size(), 20000u);
-    EXPECT_EQ(f.channels, 2);
+    ASSERT_EQ(VorbisCodec().Decode(ogg.data(), uint32_t(ogg.size()), decoded, f, 20000), 20000u);
+    ASSERT_EQ(decoded.size(), 20000u);
+    ExpectWav(dir / "out/1.wav", decoded, oggFormat);
 
     ASSERT_EQ(RunTool("create -o 0x20007 " + dir / "o.kvm" + " " + dir / "a.wav" + " " + dir / "b.ogg"), 0);
     list.clear();
@@ -78,6 +102,7 @@
     EXPECT_NE(list.find("1\t0\t-2147483648\t20000\t"), std::string::npos) << list;
     ASSERT_EQ(RunTool("extract -v 2.7 " + dir / "o.kvm" + " " + dir / "out2"), 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "out2/0.wav"), wav);
+    ExpectWav(dir / "out2/1.wav", decoded, oggFormat);
 
     // Relative paths are the user's, in the current folder.
     list.clear();
@@ -86,6 +111,38 @@
     EXPECT_NE(list.find("a.wav"), std::string::npos) << list;
     ASSERT_EQ(RunTool("extract m.kvm rel", nullptr, dir.path()), 0);
     EXPECT_EQ(testsupport::ReadFile(dir / "rel/0.wav"), wav);
+    ExpectWav(dir / "rel/1.wav", decoded, oggFormat);
+}
+
+// Mono and stereo PCM of 8 and 16 bits, in M30 archives written here without
+// flags and with those of the test above.
+TEST(KvmToolTest, ListsAndExtractsPcmShapes)
+{
+    testsupport::TempDir dir;
+    const std::vector<plat::WaveFormat> formats = {
+        plat::WaveFormat::Pcm(1, 8000, 8), plat::WaveFormat::Pcm(2, 11025, 8),
+        plat::WaveFormat::Pcm(1, 22050, 16), plat::WaveFormat::Pcm(2, 44100, 16)};
+    std::vector<SampleArchiveItem> items(formats.size());
+    std::string expected;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Each entry has its own seed, so that mixed-up entries show.
+        const auto pcm = Pattern(400, uint32_t(i + 1));
+        items[i].name = "s" + std::to_string(i);
+        items[i].codec = 0x10001;
+        items[i].decodedSize = uint32_t(pcm.size());
+        ASSERT_TRUE(PcmCodec().Encode(pcm.data(), uint32_t(pcm.size()), formats[i], items[i].data));
+        expected += ListLine(i, items[i]);
+    }
+    for (const uint32_t flags : {0u, 0x1du}) {
+        const std::string base = dir / "p" + std::to_string(flags);
+        ASSERT_TRUE(SampleArchiveWriter::WriteM30(base + ".kvm", flags, items));
+        std::string list;
+        ASSERT_EQ(RunTool("list " + base + ".kvm", &list), 0);
+        EXPECT_EQ(list, expected);
+        ASSERT_EQ(RunTool("extract " + base + ".kvm " + base), 0);
+        for (size_t i = 0; i < items.size(); ++i)
+            ExpectWav(base + "/" + std::to_string(i) + ".wav", Pattern(400, uint32_t(i + 1)), formats[i]);
+    }
 }
 
 TEST(KvmToolTest, BadArchivesExitOne)
@@ -102,7 +159,16 @@
     it.codec = 0x10001;
     it.decodedSize = 100;
     PcmCodec().Encode(pcm.data(), 100, plat::WaveFormat::Pcm(1, 8000, 8), it.data);
-    auto bytes = SampleArchiveWriter::BuildM30(0, {it, it});
+    SampleArchiveItem last = it;
+    last.name = "b";
+    auto bytes = SampleArchiveWriter::BuildM30(0, {it, last});
+    // Uncut, the same archive lists and extracts, so only the cut can make the list fail.
+    testsupport::WriteFile(dir / "w.kvm", bytes.data(), bytes.size());
+    std::string list;
+    EXPECT_EQ(RunTool("list " + dir / "w.kvm", &list), 0);
+    EXPECT_EQ(list, ListLine(0, it) + ListLine(1, last));
+    EXPECT_EQ(RunTool("extract " + dir / "w.kvm" + " " + dir / "w"), 0);
+    ExpectWav(dir / "w/1.wav", pcm, plat::WaveFormat::Pcm(1, 8000, 8));
     // Removing 5 bytes makes the second entry's data run past the end of the file.
     bytes.resize(bytes.size() - 5);
     testsupport::WriteFile(dir / "t.kvm", bytes.data(), bytes.size());
@@ -110,7 +176,9 @@
     // An entry that cannot be decoded.
     it.decodedSize = 99;
     ASSERT_TRUE(SampleArchiveWriter::WriteM30(dir / "d.kvm", 0, {it}));
-    EXPECT_EQ(RunTool("list " + dir / "d.kvm"), 0);
+    list.clear();
+    EXPECT_EQ(RunTool("list " + dir / "d.kvm", &list), 0);
+    EXPECT_EQ(list, ListLine(0, it));
     // A decoded size of 99 for 100 bytes of data still lists (exit 0) but fails to extract (exit
     // 1), so listing does not decode entries.
     EXPECT_EQ(RunTool("extract " + dir / "d.kvm" + " " + dir / "o"), 1);
